A failure in a statement window can leave its state half changed. If the computation for a new run fails, Request and Statement already describe that run, while the tables and the opened accounts still belong to the earlier one. Entries opened afterwards are then read for the wrong request. If reading an account's entries or refilling the details table fails, the account still counts as opened, so clicking it again does nothing. After a failed computation the window should keep the last successful request and figures, and a failed opening should be repeatable.

BuildData assigns the result of MakeRequest straight to Request and the result of ComputeFinancialStatement straight to Statement, and only then looks at Statement.Ok. When the check fails, it shows a message and aborts. The comment there says that the tables, grids and layout of an earlier run are not touched. That is true, but the two members describing that run are already overwritten.

This matters because Request is not only an input to the computation. OpenEntries passes it to ReadStatementEntries whenever an account is opened, and it relies on Request matching the accounts in tblAccounts. FEntries and FOpened depend on the same match, because they hold what was read with that request. A failed run breaks the match without any sign of it.

Take a run for January that succeeds, after which account 12 is opened. FOpened holds 12 and FEntries holds its January entries. A run for February then fails the Ok check. With the present lines, Request says February, Statement is the failed result, and tblAccounts still lists January. Opening account 15 now appends February entries to FEntries beside the January entries of account 12, and tblDetails is refilled with the mixture. If the computation throws instead of returning a result that is not Ok, Request is February while Statement stays at January, so even those two members disagree.

OpenEntries has the same kind of weakness on a smaller scale. Its first statement inserts the account into FOpened and uses the result of the insert to decide whether to go on. The database read comes after that. If the read throws on the first click on account 12, the set already contains 12, so a second click gets false from the insert and returns at once. The entries then cannot be opened until a later run empties the set. A temporary database error is enough to cause this.

The refill can fail as well. By then the entries are already in FEntries and the account is already in FOpened, although tblDetails may not show them. Simply erasing the account from the set on an error would therefore not be enough: a repeated click would append the same entries a second time. The list and the set have to change together, and only once the table has been filled.

For BuildData I compute into two local variables, request and statement, and move them into the members after the Ok check. I prefer this to saving the old members and restoring them on failure, because a restore needs handling for both the refused result and a thrown exception. With locals, both ways out leave the members alone with no extra code. It also does not depend on whether MakeRequest itself can raise.

The clearing of FEntries and FOpened moves up to the same point. Both belong to the request that is being replaced, so all four members now change in one place, before any table is filled. Today the clearing comes after the refill of tblSummary, so an exception in that refill would leave the old list of opened accounts next to a new request. The later call that fills tblDetails from FEntries stays where it is and still receives an empty list, which gives the Details pipeline its columns.

The order that the derived windows depend on has to survive. The balance sheet and income statement windows build their date labels from Request.Main and Request.Comparison, and those labels are set after the figures are in place. ExtraSheetAccounts is called when the accounts are filled, which is also after the members are assigned, so an override that reads Statement or Request still finds the new run. The one thing I would check is that no MakeRequest override reads the Request member while building the new one. The two existing overrides appear to fill a local of their own, so this is probably fine.

In OpenEntries the check becomes a plain contains, and the new entries are collected in a copy of FEntries called gathered. The table is filled from that copy. Only after the fill returns is gathered moved into FEntries and the account inserted into FOpened. With account 12 and a failing first read, the set stays without 12 and the list stays as it was, so the second click reads again. If the refill is what failed, the next click reads the entries anew and fills the table with one set of them, not two.

Copying the list costs something for each newly opened account, but the refill already writes every gathered entry to the memory table, so the copy is small beside it. Appending to FEntries and cutting it back to its old size on an error would avoid the copy, but it needs a catch block. An account without entries behaves as before: it is marked as opened after a successful read, and later clicks return early. The saved position in tblAccounts is still put back after the refill.

One effect can be noticed from outside, since Request and Statement are public members. After a failed run, Statement no longer holds the failed result, and its Ok flag no longer reports the failure. The message and Abort still do that. I think this is the right meaning for members that describe the last run's request and figures, because the tables beside them describe the same run. If the very first run fails, both members keep their initial values.

A test should run a window successfully, open an account, make the next computation fail, and check that Request and Statement still equal those of the first run. It should then open a second account and check that its entries fall in the first run's period. A second test should make the entry read fail once, call OpenEntries again for the same account, and expect its entries exactly once in tblDetails. A third successful run should start with tblDetails empty, which pins down the moved clearing.

@@ -2,10 +2,11 @@
  * Runs a financial statement for the window's choices and turns it into memory tables that feed a
  * printed layout and two spreadsheet grids. BuildData asks the derived window for a request,
  * computes the statement, fills the tables, then loads the layout and sets its labels. Request and
- * Statement stay behind as the state of the last run, and a later click on a printed account reads
- * its entries with that same Request. Derived windows supply the request, layout file, header,
- * title labels and grid captions, so the order of the steps in BuildData is what their overrides
- * can rely on.
+ * Statement stay behind as the state of the last run whose computation succeeded, and a later click
+ * on a printed account reads its entries with that same Request. A computation that fails leaves
+ * them, and the accounts opened so far, as they were. Derived windows supply the request, layout
+ * file, header, title labels and grid captions, so the order of the steps in BuildData is what
+ * their overrides can rely on.
  */
 #include "reports/statements/fStatementWindow.h"
 #include "reports/fReportWindows.h"
@@ -154,14 +155,24 @@
 // layout, and last the labels, which can be found only once the layout is loaded.
 void TfrmStatementWindow::BuildData()
 {
-    Request = MakeRequest();
-    Statement = ComputeFinancialStatement(Db(), Rules, Request);
-    // A failed computation stops here, before the tables, grids and layout of an earlier run are
-    // touched.
-    if (!Statement.Ok) {
+    // The new figures stay in locals until they are known to be good. The tables and the opened
+    // accounts still belong to the earlier run, and OpenEntries reads with the Request member, so
+    // the member must not get ahead of them.
+    TFinancialRequest request = MakeRequest();
+    TFinancialStatement statement = ComputeFinancialStatement(Db(), Rules, request);
+    // A failed computation stops here, before the request, figures, tables, grids and layout of an
+    // earlier run are touched.
+    if (!statement.Ok) {
         ShowInMessageWindow(Translate(QStringLiteral("Error found in the balance sheet form")));
         Abort();
     }
+    Request = std::move(request);
+    Statement = std::move(statement);
+    // Entries belong to the request just replaced, so both the list and the set of opened accounts
+    // are emptied with it. Keeping the set alone would make OpenEntries skip accounts whose entries
+    // are gone; keeping the list alone would add them twice.
+    FEntries.clear();
+    FOpened.clear();
     const bool comparison = Statement.Comparison;
     // Without a comparison the first sum's text is left empty, while the second sum carries the
     // single period's figure.
@@ -179,12 +190,8 @@
         tblExcelAccounts = new TQuery(nullptr, this);
     }
     FillMemoryTable(*tblSummary, QStringLiteral("stSummary"), SummaryColumns, rows);
-    // Entries belong to the previous request, so both the list and the set of opened accounts are
-    // emptied. Keeping the set alone would make OpenEntries skip accounts whose entries are gone;
-    // keeping the list alone would add them twice. Filling the table with no rows still gives the
-    // Details pipeline its columns.
-    FEntries.clear();
-    FOpened.clear();
+    // No account of this run is opened yet, so FEntries is empty. Filling the table with no rows
+    // still gives the Details pipeline its columns.
     FillMemoryTable(*tblDetails, QStringLiteral("stDetails"), EntryColumns, FEntries);
     FillAccounts(ExtraSheetAccounts());
 
@@ -294,15 +301,19 @@
     FillMemoryTable(*tblExcelAccounts, QStringLiteral("stExcelAccounts"), AccountColumns, rows);
 }
 
-// Reads an account's entries at most once per run. The insert into FOpened reports whether the
-// account is new: a first click on account 12 reads its entries, a second one returns at once.
-// BuildData empties the set for the next run.
+// Opens an account's entries once per run: a first click on account 12 reads its entries, a second
+// one returns at once. The account counts as opened only after its entries are in the details
+// table, so a click that ended in an error can be repeated. BuildData empties the set for the next
+// run.
 void TfrmStatementWindow::OpenEntries(int accountId)
 {
-    if (!FOpened.insert(accountId).second)
+    if (FOpened.contains(accountId))
         return;
+    // The entries are added to a copy, so an error below leaves FEntries without them and a
+    // repeated click does not list them twice.
+    std::vector<QVariantList> gathered = FEntries;
     for (const TStatementEntry& e : ReadStatementEntries(Db(), Rules, Request, accountId))
-        FEntries.push_back({accountId, e.Id, DateToStr(e.Date), e.Memo,
+        gathered.push_back({accountId, e.Id, DateToStr(e.Date), e.Memo,
                             e.BatchCode + QStringLiteral(" - ") + QString::number(e.BatchNr),
                             StatementAmount(e.Summa1), StatementAmount(e.Summa2),
                             e.Summa1 ? ReportAmountText(*e.Summa1) : QString(),
@@ -311,7 +322,10 @@
     // stay listed. The position in tblAccounts is saved and put back around the refill, so the row
     // that was current stays current.
     const int recNo = tblAccounts->RecNo();
-    FillMemoryTable(*tblDetails, QStringLiteral("stDetails"), EntryColumns, FEntries);
+    FillMemoryTable(*tblDetails, QStringLiteral("stDetails"), EntryColumns, gathered);
+    // The list and the set change together, and only now that the table shows the entries.
+    FEntries = std::move(gathered);
+    FOpened.insert(accountId);
     tblAccounts->SetRecNo(recNo);
 }
 
